TSelectLanguage repeats itself where it builds its buttons: OK, Cancel and the language radio buttons each spell out the same creation, naming and layout steps. The arrow key handling packs the event type, a nested conditional, the modifier check and the count check into two nested ifs, and setItemIndex mixes picking a language with the workaround for unchecking one. Please simplify these parts so that each rule is stated once and can be read on its own. Object names, button order, the default button, selection results and key handling must stay exactly as they are.

The dialog makes three kinds of button, and it treats them alike. OKBtn and CancelBtn are each constructed with a text and a parent, given an object name, and later put into the horizontal row. In setLanguages, each QRadioButton goes through the same steps with LangGroup as its parent and radios_ as its layout. That is one recipe written out three times.

For the push buttons the recipe is also split. The buttons are created and named first, then come the connections and the event filters, and only after those does the QHBoxLayout appear and take them in. To see that Cancel ends up to the right of OK, a reader has to match two blocks with other work between them. Nothing in the constructor needs that gap, because the row can exist before its buttons do.

The other awkward spot is eventFilter. Its outer condition tests the watched object and the event type, then a nested conditional expression turns the key into -1, 1 or 0, and then an inner condition tests the step, the modifiers and the count. The decision about which key press counts as an arrow is therefore spread over both levels and mixed with the decision about which widget and which list it applies to.

setItemIndex has a smaller form of the same problem. Its first branch is the ordinary case and checks a button. Its second branch looks up the checked button, lifts the exclusivity of the group, unchecks the button and restores the exclusivity. That sequence is a workaround for how an exclusive QButtonGroup behaves, and it takes up more of the function than the choice between the two cases.

I put three small functions in an unnamed namespace in this source file. They need only what they are handed, namely a layout, a group or an event, so none of them has to be a member. This also leaves the class declaration alone, which matters because the main window and the dialog tests build against it. A private method would have meant a header change for no gain.

The button recipe becomes a function template, addNamedButton, whose parameter is the button class. I considered a plain function for the push buttons alone, but the radio buttons would then still repeat the steps. A function that takes a finished QAbstractButton would leave the construction at each call. With the template, the call returns the concrete type, so OKBtn and CancelBtn are assigned without a cast. The layout parameter is a QBoxLayout pointer, which accepts both the horizontal row and the vertical radios_. I include QBoxLayout by name since the file now uses that type directly.

The parent stays an explicit argument. It is tempting to take it from the layout, but the button row is created without a parent and joins the dialog's layout only through addLayout, so at that moment it has no widget to offer. Passing this for the push buttons and LangGroup for the radio buttons keeps the ownership as it is now.

Order matters in a few places in the constructor. The stretch still goes into the row first, then OK, then Cancel, so the buttons stay at the right in the same order. setDefault(true) is still called on OKBtn before CancelBtn exists. The connections and the two installEventFilter calls still run once both members are set, so the filter's comparison with OKBtn and CancelBtn has valid pointers from the first event it sees.

For a language, the radio button now enters the layout just before it enters the group, whereas today it is the other way round. The two calls do not depend on each other: the layout only places the widget, and the group only records the button and its id. The id is still used for the object name and then passed to addButton with the increment, so the names English and Deutsch, which the dialog tests pass in, still give Lang0 with id 0 and Lang1 with id 1.

arrowStep answers one question: does this event move the choice, and in which direction? It returns 0 unless the event is a KeyPress without modifiers, and then -1 for Key_Up, 1 for Key_Down and 0 for any other key. The cast to QKeyEvent comes after the type check, as it must. eventFilter asks it only when the watched object is one of the two push buttons, and it passes the event to QDialog::eventFilter when the step is 0 or the list is empty.

Take three languages with index 2 selected, and Down pressed on OKBtn. Today the step is 1, the sum is 3, std::clamp brings it back to 2, and the filter returns true. Under the new lines arrowStep returns 1, the same clamp gives 2, and the filter again returns true. If Shift is held, the present code computes a step of 1 but then fails the modifier test and falls through to the base class. The new code gets 0 from arrowStep and reaches the same base class call.

The boundary cases keep their results too. With nothing checked, itemIndex() is -1, so Up gives -2 and Down gives 0, and both are clamped to 0. With no languages, the count check returns before std::clamp is reached. That check has to stay ahead of the clamp, because an upper bound of -1 below a lower bound of 0 is not a valid range for std::clamp.

clearChoice takes over the unchecking. It returns at once when no button is checked, and otherwise it switches exclusivity off, unchecks the button and switches it on again. So setItemIndex(-1) with Deutsch checked still leaves nothing checked, and setItemIndex(-1) with nothing checked still does nothing. The comment beside setExclusive(true) in the constructor says that setItemIndex lifts the exclusivity, so it has to name clearChoice instead.

Since no result is meant to change, the existing dialog tests should pass untouched. If I were to pin down more, I would check that Down on the last language stays there, that Up with nothing checked selects index 0, that an arrow with a modifier leaves the selection alone, and that setItemIndex(-1) clears the choice while a later setItemIndex still leaves a single language checked. The last of these would show at once if the group were ever left non-exclusive. A lookup of the buttons by their object names would guard the shared creation step.

@@ -3,6 +3,7 @@
 
 #include "print/DisplayText.h"
 
+#include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
@@ -16,6 +17,49 @@
 
 namespace zarn {
 
+namespace {
+
+// Creates a push or radio button with its text and object name and appends it to the layout.
+// The parent is given separately, because a layout not yet installed has no widget of its own.
+template <typename Button>
+Button* addNamedButton(QBoxLayout* layout, const QString& text, const QString& name,
+                       QWidget* parent) {
+    auto* button = new Button(text, parent);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Leaves an exclusive group with no button checked.
+void clearChoice(QButtonGroup* group) {
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+// The direction in which an event moves the choice: -1 for Up and 1 for Down, pressed without
+// modifiers; 0 for any other event.
+int arrowStep(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 // Builds the language group, the OK and Cancel buttons and a layout of fixed size; languages are
 // added later by setLanguages, so the group starts empty.
 TSelectLanguage::TSelectLanguage(QWidget* parent)
@@ -27,15 +71,17 @@
     LangGroup->setObjectName(QStringLiteral("LangGroup"));
     radios_ = new QVBoxLayout(LangGroup);
     group_ = new QButtonGroup(this);
-    // Exclusive, so at most one language is checked; setItemIndex briefly lifts this, because an
+    // Exclusive, so at most one language is checked; clearChoice briefly lifts this, because an
     // exclusive group will not let its checked button be unchecked.
     group_->setExclusive(true);
 
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    OKBtn = addNamedButton<QPushButton>(buttons, QStringLiteral("OK"), QStringLiteral("OKBtn"),
+                                        this);
     OKBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
+    CancelBtn = addNamedButton<QPushButton>(buttons, QStringLiteral("Cancel"),
+                                            QStringLiteral("CancelBtn"), this);
     connect(OKBtn, &QPushButton::clicked, this, &TSelectLanguage::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // With these filters, Up and Down pressed on either button move the language choice (see
@@ -43,10 +89,6 @@
     OKBtn->installEventFilter(this);
     CancelBtn->installEventFilter(this);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(OKBtn);
-    buttons->addWidget(CancelBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(LangGroup);
     layout->addLayout(buttons);
@@ -93,10 +135,9 @@
     }
     int id = 0;
     for (const std::string& name : dispNames) {
-        auto* radio = new QRadioButton(toDisplay(name), LangGroup);
-        radio->setObjectName(QStringLiteral("Lang%1").arg(id));
+        auto* radio = addNamedButton<QRadioButton>(radios_, toDisplay(name),
+                                                   QStringLiteral("Lang%1").arg(id), LangGroup);
         group_->addButton(radio, id++);
-        radios_->addWidget(radio);
     }
 }
 
@@ -111,13 +152,10 @@
 
 void TSelectLanguage::setItemIndex(int index) {
     // An index with no button, such as -1, unchecks the current choice instead of leaving it.
-    if (QAbstractButton* b = group_->button(index)) {
+    if (QAbstractButton* b = group_->button(index))
         b->setChecked(true);
-    } else if (QAbstractButton* checked = group_->checkedButton()) {
-        group_->setExclusive(false);
-        checked->setChecked(false);
-        group_->setExclusive(true);
-    }
+    else
+        clearChoice(group_);
 }
 
 void TSelectLanguage::showEvent(QShowEvent* event) {
@@ -130,18 +168,15 @@
 // list box (the buttons would pass the focus on instead); on a language itself the button
 // group moves the choice already.
 bool TSelectLanguage::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == OKBtn || watched == CancelBtn) && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-        if (step != 0 && key->modifiers() == Qt::NoModifier && count() > 0) {
-            // Clamped at both ends: with three languages, Down on index 2 stays at 2, and Up or
-            // Down with nothing checked (-1) selects 0.
-            setItemIndex(std::clamp(itemIndex() + step, 0, count() - 1));
-            // Consuming the key keeps the button from passing the focus on.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const bool onButton = watched == OKBtn || watched == CancelBtn;
+    const int step = onButton ? arrowStep(event) : 0;
+    if (step == 0 || count() == 0)
+        return QDialog::eventFilter(watched, event);
+    // Clamped at both ends: with three languages, Down on index 2 stays at 2, and Up or Down
+    // with nothing checked (-1) selects 0.
+    setItemIndex(std::clamp(itemIndex() + step, 0, count() - 1));
+    // Consuming the key keeps the button from passing the focus on.
+    return true;
 }
 
 void TSelectLanguage::OKBtnClick() {
